Input scripts have no command for dragging with the mouse. To drag something, a script author has to write separate down, move and up lines, work out their frame numbers and repeat the end position, which is easy to get wrong when the script is retimed. Please add a `drag` command that takes a start point, an end point and an optional left, right or middle button, with left as the default. The button should be held at the end point for a frame before it is released. Malformed drag lines should be reported like other bad lines, and existing commands should behave as they do now.

The script language can press, move and release the mouse, but it cannot express a drag as one command. The documented way to approximate it is a pair such as `14 down 300 200` and `15 up 310 200`. The author has to keep those frame numbers consistent by hand, and shifting the gesture by ten frames means changing each line of it. `click` already spares authors that bookkeeping, because its documentation promises a press on frame 12 and the release on frame 13 from a single line. A drag deserves the same treatment.

The timing is the main design decision. The cheapest expansion would press at the start on frame N and release at the end on frame N + 1, which is what the down/up pair does. In that form the pointer reaches the end point only on the frame of the release. Code that polls the mouse position while the button is held would then never see the button down at the end point. I therefore spread the drag over three frames: move and press on N, move to the end on N + 1, release on N + 2.

I considered intermediate moves along the path, or an extra argument for the duration. Both add syntax and rounding questions, and a script that needs a curved or slow drag can still spell it out with `down`, `move` and `up`. A fixed three-frame gesture covers the ordinary case of picking something up and dropping it elsewhere, so I keep it to that.

The optional button needs the same words that `click`, `down` and `up` accept. Today that mapping sits inside the branch for those verbs: it lowercases the third argument, compares it with `right` and `middle`, and refuses anything that is not `left`. Copying the comparison into a second branch would let the two drift apart, so I move it into a small helper, `ButtonKey`. It returns 0 for an unknown word, which is safe as a marker because the three button codes are 1, 2 and 4. The branch still refuses a third argument after `move` before it looks at the word, so `move 1 1 left` keeps the message `move takes X Y`, and an unknown button keeps its message with the word as the author typed it.

Take `14 drag 300 200 310 200`. There is no branch for this verb now, so the line probably ends up reported as an unknown command and contributes no input. With the new branch it yields four records: a move to (300, 200) and a left press there on frame 14, a move to (310, 200) on frame 15, and a left release at (310, 200) on frame 16. Adding `RIGHT` at the end changes the press and release to `HGEK_RBUTTON`, because the helper ignores letter case.

Validation has to finish before any record is stored. All four coordinates and the button are checked before the first `push_back`, so `14 drag 300 200 310 abc` gives `bad coordinates` and leaves no press behind without its release. Three arguments or six give the usage message, and a fifth argument such as `side` gives `unknown button 'side'`. The two move records carry no button code, because `key` is set only once the record becomes a press or a release.

The last record lies two frames after the line's own frame, whereas the comment on `kMaxScriptNumber` promises only that a frame number plus one cannot overflow. The bound of 1000000000 leaves ample room in a 32-bit `int` for adding two, so the constant stays and only its comment needs correcting. The records of a drag overlap later frames of the script, and I rely on the stable ordering by frame that the class documents for its command list to merge them with other lines.

A test should pin down the kind, frame, position and key of all four records for the default button, and repeat the key check for `right` and `middle`. It should also check that a bad end coordinate, an unknown button and a wrong argument count each report one error and leave no commands. Finally, it is worth asserting that `click` with a mixed-case button word and `move` with a button word still behave as before, since their parsing now goes through the shared helper or sits right beside it.

@@ -64,7 +64,7 @@
 }
 
 // Numbers of a script line stay within +-1e9, so that a frame number plus
-// one, or wheel notches summed over many frames, never overflow.
+// two, or wheel notches summed over many frames, never overflow.
 constexpr long kMaxScriptNumber = 1000000000;
 
 bool ParseInt(const std::string& text, int* value) {
@@ -93,6 +93,15 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The virtual key of a button word in any letter case; 0 when unknown.
+int ButtonKey(const std::string& word) {
+  const std::string which = Lower(word);
+  if (which == "left") return HGEK_LBUTTON;
+  if (which == "right") return HGEK_RBUTTON;
+  if (which == "middle") return HGEK_MBUTTON;
+  return 0;
 }
 
 // Reads the arguments of one command; returns "" or what is wrong.
@@ -111,17 +120,10 @@
       return "bad coordinates";
     int button = HGEK_LBUTTON;
     if (args.size() == 3) {
-      const std::string which = Lower(args[2]);
-      // The button word is lowercased before move refuses it, so even "left" is an error after
-      // move.
+      // move has no button, so even "left" is an error after it.
       if (verb == "move") return "move takes X Y";
-      if (which == "right") {
-        button = HGEK_RBUTTON;
-      } else if (which == "middle") {
-        button = HGEK_MBUTTON;
-      } else if (which != "left") {
-        return "unknown button '" + args[2] + "'";
-      }
+      button = ButtonKey(args[2]);
+      if (button == 0) return "unknown button '" + args[2] + "'";
     }
     AutomationCommand move = base;
     move.kind = Kind::kMove;
@@ -138,6 +140,31 @@
       press.frame += 1;
       out->push_back(press);
     }
+    return "";
+  }
+  if (verb == "drag") {
+    if (!need(4, 5)) return "drag takes X1 Y1 X2 Y2 [left|right|middle]";
+    AutomationCommand end = base;
+    if (!ParseFloat(args[0], &base.x) || !ParseFloat(args[1], &base.y) ||
+        !ParseFloat(args[2], &end.x) || !ParseFloat(args[3], &end.y))
+      return "bad coordinates";
+    int button = HGEK_LBUTTON;
+    if (args.size() == 5) button = ButtonKey(args[4]);
+    if (button == 0) return "unknown button '" + args[4] + "'";
+    base.kind = Kind::kMove;
+    out->push_back(base);
+    base.kind = Kind::kDown;
+    base.key = button;
+    out->push_back(base);
+    // The release waits one frame more than the move, so that code polling the mouse sees the
+    // button held at the end point.
+    end.kind = Kind::kMove;
+    end.frame += 1;
+    out->push_back(end);
+    end.kind = Kind::kUp;
+    end.key = button;
+    end.frame += 1;
+    out->push_back(end);
     return "";
   }
   if (verb == "wheel") {
